The print tests leave gaps in the rules the printout relies on. Pictures that are not square, a single logo, several neighbours on one side of a maximised frame, padded bitmap rows, runs without an air temperature or humidity reading, and three stacked graphs have no cases. The painter's area on paper and the pen width have none either. A regression in any of these would show up only on paper. Please extend the print tests to cover these situations with concrete expected values. Every existing check should stay as it is, and the program itself should not change.

The checks I am extending are correct, but their inputs are often so regular that a wrong implementation could satisfy them. My aim is to choose inputs whose answers differ between the right rule and a plausible wrong one. The program stays as it is, so each expected value has to follow from a rule that the existing checks or the declared behaviour of these functions already settle.

The aspect checks show the problem most clearly. The KeepAspect calls beside the zero-size picture case all use a picture of 50 by 50, so a function that ignored the picture and squared every frame more than 2 % off square would satisfy them. The portrait case of FitToPrintableArea has the same weakness: 50 by 50 in 600 by 800 gives 600 by 600, which is also what a plain square of the area's width would give.

With a picture of 50 by 100 in an area of 800 by 600, the frame has to be 600 high and 300 wide, so its left edge is at 250. A square fit would give a width of 600 and fail. The mirrored picture, 100 by 50 in 600 by 800, gives 600 by 300 with its top at 250. I also move an 800 by 600 area to 10, 20, because centring from the origin instead of from the area is an easy mistake. The square picture then stands at 110, 20.

For KeepAspect I use a frame of 300 by 100 with a picture of 100 by 50, which becomes 200 by 100, and the same case turned on its side. I leave out a square frame with an oblong picture. There the function could shrink one side or enlarge the other, and the square cases do not settle which it does with enough certainty.

In the stacking test, the nearby check hides both logos, puts the run information on page 2 and expects the graph at 29 and the run information at 20. That covers neither a single logo nor a hidden graph or hidden run information. A table suits this better than more named variables, since the interesting part is which frames are shown.

I give the two logos different heights, 40 and 60, so that using the wrong logo's height is detected. With logo 1 alone the graph stands at 21 + 40 + 8 = 69 and the run information at 69 + 300 + 8 = 377. With logo 2 alone it takes the first place at 21, and the graph stands at 89. I do not add a hidden graph with shown run information on page 1, because whether the gap before the missing graph still counts is not settled by anything I rely on here.

The paper mapping is checked with one frame inside the area, away from its edges, whose image is at 240, 240 with a size of 2400 by 1200. The edges matter at least as much, because a frame that fills the preview's printable area should fill the paper's. With a preview area of 600 by 800 and paper of 4800 by 6400 the scale is 8 in both directions. The whole area therefore maps to 0, 0, 4800, 6400, and the lower right quarter starts at 2400, 3200. I send each result back through PaperToFrame, so that the two mappings are checked against each other at the corners too.

The same new test is a natural home for PaperArea and PaperPenWidth, since both describe the paper side of the mapping. Lines on paper are meant to be a hundredth of an inch wide and at least one dot. At 600 dots per inch that is 6 dots, at 300 it is 3, and at 72 and 50 it must still be 1. The low resolutions are the useful ones, because a width of 0 there would be a plain integer-division fault. I set DpiX and DpiY to the same value, so the check takes no position on which of them the function reads.

For maximised frames, the height check has a single neighbour above and expects a top of 55, and the bottom edge at 709 is the printable limit. It does not show what happens with two frames on the same side, with a frame below, or with a frame that stands in another column. The new case puts two frames above, two below and one to the right of the column. The nearer upper frame ends at 75, so the top becomes 80, and the nearer lower one starts at 400, so the bottom edge becomes 395. Had the farther upper frame been used, the top would be 55. I also check that the left edge and the width do not move.

The bitmap table already refuses an unknown header and a zero width. What it needs next is the arithmetic of the row size. A row of 5 pixels at 24 bits has 15 bytes of colour and takes 16 in the file, so four rows need 64 bytes, and a file holding only 60 has to be refused. I add the limit of 32 pixel bytes from both sides, with 32 accepted and 28 refused. A zero height in both header forms and a short core-header file complete the group. These are rows for the existing table, since its loop already compares the width, the height and the pixel count.

For the run heading, the barometer is handled by its own checks just above the new test, including a factor that reads "SAE: -- (no Pressure)". Air temperature and humidity deserve the same attention, because a missing reading is held as 0 and would look like a real measurement if it were printed. I loop over all three flags and require that the missing value's number is gone, that "--" appears and that the other two readings remain.

I deliberately keep those text checks a little loose. The exact spacing around a missing humidity, and the word that names the air temperature in the factor's note, are not something I can derive, so an exact string would be a guess. With air temperature missing, the heading must not contain "25.00" but must still contain "29.92 inHg" and " 45%". When CFLacks names the same value, the heading must contain "SAE: -- (no " and no longer show 1.02.

RunMaxValues is called with one and two graphs, which reach slots 0 to 3. I fill slots 4, 5 and 6 and ask for three graphs. The text then has to continue with speed and force after power and torque, and the distance in slot 6 must not appear, which pins both ends of the range. I fill every slot in reach, so the case does not depend on how an empty slot is treated. The later German check asks for two graphs only, so the extra slots do not affect it.

Nothing here needs a new include, because the types and functions used come with the headers this test already relies on. The remaining risk is an expected value that reads more into a rule than the rule says. That is why I leave the ambiguous inputs out instead of recording whatever the program happens to return for them.

@@ -30,6 +30,13 @@
   EXPECT_EQ(FitToPrintableArea(QSize(50, 50), QRect(0, 0, 600, 800)), QRect(0, 100, 600, 600));
   // A picture without a size keeps the area.
   EXPECT_EQ(FitToPrintableArea(QSize(0, 0), QRect(10, 20, 600, 800)), QRect(10, 20, 600, 800));
+  // A picture that is not square keeps its own proportions.
+  EXPECT_EQ(FitToPrintableArea(QSize(50, 100), QRect(0, 0, 800, 600)), QRect(250, 0, 300, 600));
+  EXPECT_EQ(FitToPrintableArea(QSize(100, 50), QRect(0, 0, 600, 800)), QRect(0, 250, 600, 300));
+  EXPECT_EQ(KeepAspect(QSize(100, 50), QSize(300, 100)), QSize(200, 100));
+  EXPECT_EQ(KeepAspect(QSize(50, 100), QSize(100, 300)), QSize(100, 200));
+  // Centred in the area, wherever the area starts.
+  EXPECT_EQ(FitToPrintableArea(QSize(50, 50), QRect(10, 20, 800, 600)), QRect(110, 20, 600, 600));
   EXPECT_EQ(KeepAspect(QSize(50, 50), QSize(101, 100)), QSize(101, 100));  // within 2 %
   EXPECT_EQ(KeepAspect(QSize(50, 50), QSize(200, 100)), QSize(100, 100));
   EXPECT_EQ(KeepAspect(QSize(50, 50), QSize(100, 200)), QSize(100, 100));
@@ -68,6 +75,29 @@
   EXPECT_EQ(alone.logo1, -1);
   EXPECT_EQ(alone.graph, 29);
   EXPECT_EQ(alone.runInfo, 20);  // on page 2: at the top of its page
+  // Logos of 40 and 60 and a graph of 300: a hidden frame has no top and
+  // takes no room.
+  struct Case {
+    const char* what;
+    bool runInfoOnPage1, showLogo1, showLogo2, showGraph, showRunInfo;
+    TStack expected;
+  } cases[] = {
+      {"logo 1 only", true, true, false, true, true, {21, -1, 69, 377}},
+      {"logo 2 only", true, false, true, true, true, {-1, 21, 89, 397}},
+      {"no logo", true, false, false, true, true, {-1, -1, 29, 337}},
+      {"no run information", true, true, true, true, false, {21, 61, 129, -1}},
+      {"logo 1, run information on page 2", false, true, false, true, true, {21, -1, 69, 20}},
+      {"nothing shown", true, false, false, false, false, {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStack t =
+        OrganizeTops(P, 40, 60, 300, c.runInfoOnPage1, c.showLogo1, c.showLogo2, c.showGraph, c.showRunInfo);
+    EXPECT_EQ(t.logo1, c.expected.logo1);
+    EXPECT_EQ(t.logo2, c.expected.logo2);
+    EXPECT_EQ(t.graph, c.expected.graph);
+    EXPECT_EQ(t.runInfo, c.expected.runInfo);
+  }
 }
 
 TEST(PrintLayout, ZoomStepsPagesAndPaper) {
@@ -104,6 +134,35 @@
   EXPECT_EQ(toFrame.mapRect(QRectF(onPaper)), QRectF(0, 0, 300, 150));
 }
 
+TEST(PrintLayout, FramesReachTheEdgesOfThePaperArea) {
+  // A painter starts at the printable area's corner, not at the paper's.
+  const QRect paper = NoPrinterMetrics().PaperArea();
+  EXPECT_EQ(paper, QRect(0, 0, 4800, 6400));
+  const QRect P(20, 10, 600, 800);  // 8 dots a pixel
+  struct Case {
+    const char* what;
+    QRect frame;
+    QRect expected;
+  } cases[] = {
+      {"the whole area", P, paper},
+      {"upper left quarter", QRect(20, 10, 300, 400), QRect(0, 0, 2400, 3200)},
+      {"lower right quarter", QRect(320, 410, 300, 400), QRect(2400, 3200, 2400, 3200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameOnPaper(c.frame, P, paper), c.expected);
+    EXPECT_EQ(PaperToFrame(c.frame, P, paper).mapRect(QRectF(c.expected)),
+              QRectF(0, 0, c.frame.width(), c.frame.height()));
+  }
+  // Lines: a hundredth of an inch, and never less than a dot.
+  for (const auto& [dpi, width] :
+       {std::pair{1200, 12}, std::pair{600, 6}, std::pair{300, 3}, std::pair{72, 1}, std::pair{50, 1}}) {
+    TPrinterMetrics m;
+    m.DpiX = m.DpiY = dpi;
+    EXPECT_EQ(PaperPenWidth(m), width) << dpi;
+  }
+}
+
 // Without a printer the preview shows a letter page; printing to a PDF file
 // then prints that page, not the print system's preferred paper (which made
 // the preview change shape after the first printout).
@@ -142,6 +201,16 @@
   const QRect tall = MaxFrameBand(frame, {QRect(210, 20, 50, 30)}, P, false);
   EXPECT_EQ(tall.top(), 55);
   EXPECT_EQ(tall.bottom() + 1, 709);
+  // The frame spans 200 to 299 across and 100 to 149 down. Of two frames above
+  // and two below the nearer ones count; one in another column does not.
+  const QRect middle = MaxFrameBand(frame,
+                                    {QRect(210, 20, 50, 30), QRect(250, 55, 40, 20), QRect(220, 600, 50, 30),
+                                     QRect(220, 400, 50, 30), QRect(350, 60, 50, 30)},
+                                    P, false);
+  EXPECT_EQ(middle.top(), 80);
+  EXPECT_EQ(middle.bottom() + 1, 395);
+  EXPECT_EQ(middle.left(), 200);
+  EXPECT_EQ(middle.width(), 100);
 }
 
 // A BMP file image: file header, a header of `headerSize` bytes and pixels.
@@ -184,6 +253,14 @@
       {"unknown header", Bmp(52, 4, 4, 24, 48, 48), false, 0, 0, 0},
       {"not BM", Bmp(40, 4, 4, 24, 48, 48, "MB"), false, 0, 0, 0},
       {"zero width", Bmp(40, 0, 4, 24, 48, 48), false, 0, 0, 0},
+      {"zero height", Bmp(40, 4, 0, 24, 48, 48), false, 0, 0, 0},
+      {"core header, zero height", Bmp(12, 4, 0, 24, 0, 48), false, 0, 0, 0},
+      {"core header, pixels cut short", Bmp(12, 4, 4, 24, 0, 40), false, 0, 0, 0},
+      {"rows of 15 bytes padded to 16", Bmp(40, 5, 4, 24, 0, 64), true, 5, 4, 64},
+      {"the same rows without room for the padding", Bmp(40, 5, 4, 24, 0, 60), false, 0, 0, 0},
+      {"32 bits a pixel", Bmp(40, 4, 4, 32, 0, 64), true, 4, 4, 64},
+      {"32 pixel bytes, the fewest taken", Bmp(40, 2, 4, 24, 32, 32), true, 2, 4, 32},
+      {"28 pixel bytes", Bmp(40, 1, 7, 24, 28, 28), false, 0, 0, 0},
       {"huge sizes computed", Bmp(40, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0, 48), false, 0, 0, 0},
       {"file header only", QByteArray("BM\0\0\0\0\0\0\0\0\x0e\0\0\0", 14), false, 0, 0, 0},
       {"nothing", QByteArray(), false, 0, 0, 0},
@@ -264,6 +341,35 @@
       << RunHeading(run_, data_, "SAE").toStdString();
   run_.CFLacks = 0;
   run_.Flags &= ~TRunData::kFlagNoBarometer;
+}
+
+// Each weather value a run can lack, one at a time: its number goes, the
+// other readings stay.
+TEST_F(RunTexts, HeadingsShowEachMissingWeatherValueAsAbsent) {
+  struct Case {
+    const char* what;
+    std::uint32_t lacks;
+    const char* gone;
+    const char* kept[2];
+  } cases[] = {
+      {"air temperature", TRunData::kFlagNoAirTemp, "25.00", {"29.92 inHg", " 45%"}},
+      {"humidity", TRunData::kFlagNoHumidity, "45", {"25.00 deg", "29.92 inHg"}},
+      {"barometer", TRunData::kFlagNoBarometer, "29.92", {"25.00 deg", " 45%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_.Flags = c.lacks;
+    run_.CFLacks = 0;
+    const QString heading = RunHeading(run_, data_, "SAE");
+    EXPECT_FALSE(heading.contains(c.gone)) << heading.toStdString();
+    EXPECT_TRUE(heading.contains("--")) << heading.toStdString();
+    for (const char* text : c.kept) EXPECT_TRUE(heading.contains(text)) << heading.toStdString();
+    // A factor that needs the value is not computed either.
+    run_.CFLacks = c.lacks;
+    const QString noFactor = RunHeading(run_, data_, "SAE");
+    EXPECT_TRUE(noFactor.contains("SAE: -- (no ")) << noFactor.toStdString();
+    EXPECT_FALSE(noFactor.contains("1.02")) << noFactor.toStdString();
+  }
 }
 
 TEST_F(RunTexts, MaximumValuesLeaveOutAirFuelAndGear) {
@@ -284,6 +390,22 @@
   run_.Selected[3] = &gear;
   EXPECT_EQ(RunMaxValues(run_, data_, 1), "Max Power = 340.50  ");
   EXPECT_EQ(RunMaxValues(run_, data_, 2), "Max Power = 340.50  Max Torque = 410.00  ");
+  // Three graphs take the first six slots, and not the seventh.
+  TChannel speed, force, distance;
+  speed.Id = ChannelType::Speed;
+  speed.Name = "Speed";
+  speed.Max = 120.75f;
+  force.Id = ChannelType::Force;
+  force.Name = "Force";
+  force.Max = 250.25f;
+  distance.Id = ChannelType::Distance;
+  distance.Name = "Distance";
+  distance.Max = 99.5f;
+  run_.Selected[4] = &speed;
+  run_.Selected[5] = &force;
+  run_.Selected[6] = &distance;
+  EXPECT_EQ(RunMaxValues(run_, data_, 3),
+            "Max Power = 340.50  Max Torque = 410.00  Max Speed = 120.75  Max Force = 250.25  ");
 
   // The names are those of the axes beside them: the set's, in the language in use.
   SetLangOffsetLangId(1031);
